The FileWriters tests only exercise saves that must fail, so a writer that never writes anything can pass for one that protects the old file. Cover the ordinary case too: on a disk with room, each writer in the table should report success, replace the old content completely with more than the full-disk limit, and leave no extra file. The recently used files entry should report its save's own result.

The test named AFailedWriteKeepsTheOldFileAndADeviceStaysADevice is about writes that go wrong, and its main evidence is that the old file is still whole. WriteOverAFileOnFullDisk puts "old" into a file, runs the writer under a 4096-byte file size limit and expects "old" to be there afterwards. That is the right check for a failure, but a writer that does nothing satisfies it just as well. The same holds for a writer that stops with an error before it reaches the disk, because an early error probably looks the same as a full disk once it is reduced to false.

The recently used files entry is the weakest one. It calls list.SaveToFile(), drops the result and returns true, so it claims success whatever happened. SaveToFile does have a result: it is true when the list file exists afterwards. I want the entry to return that result. It remains a weak signal, because an old file that survives a failed save also makes it true, and the comment there should say so. The failure checks probably leave this entry's result out already, since the list keeps quiet about failures. If so, returning the real value does not disturb them.

The missing piece is a control: the same table of writers, run on a file that holds "old" with no limit set. I prefer a separate test to more assertions inside the failing one, because the two state opposite outcomes and a failure should say at once which of them broke. Looping over Writers also means that an entry added later gets the control without further work. Errors go through ErrorMessageOf, so an EVexaError that escapes a writer is reported under that writer's name and the loop goes on.

The return value cannot carry the test alone, so the file's content has to be checked. Suppose SaveToFile silently wrote nothing. Today the entry returns true and "old" stays, which is just what the full-disk case hopes to see. In the new test the result is still true, but the content starts with "old" and has 3 bytes, so both content checks fail. With a working save, the list holds 20 paths. The first is "/data/0/" followed by 300 letters, which is 308 characters, so the paths alone come to more than 6000 bytes and pass the 4096 mark.

The size check also protects the failure test: an entry whose output shrank below 4096 bytes would no longer hit the limit. Checking that the content does not start with "old" catches a writer that appends instead of replacing. Counting the files in the scratch folder, hidden ones included, catches a temporary file left after a successful save. I do not compare exact contents, because the formats are not this test's concern. The 4096 has to be repeated here, since OnFullDisk holds it as a plain number, so a comment should tie the two together.

@@ -82,8 +82,9 @@
          TRecentlyUsedFilesList list(nullptr, F);
          for (int i = 0; i < TRecentlyUsedFilesList::DefaultMaxCount; ++i)
              list.Add(QStringLiteral("/data/%1/").arg(i) + QString(300, QLatin1Char('x')));
-         list.SaveToFile();
-         return true; // it keeps quiet about a failure; only the old list matters
+         // True whenever the file exists afterwards: an old list that is still
+         // there hides a failure, so the content has to be looked at too.
+         return list.SaveToFile();
      }},
     {"program resource",
      [](const QString &F) {
@@ -108,6 +109,30 @@
 }
 
 } // namespace
+
+// With room on the disk every writer reports success and replaces the whole
+// old file. Without this, a writer that never writes would pass for one that
+// keeps the old file when the disk is full.
+TEST(FileWriters, AWriteWithRoomReplacesTheOldFile)
+{
+    const int fullDiskLimit = 4096; // bytes; the limit that OnFullDisk sets
+    for (const auto &[name, write] : Writers) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("out.txt"));
+        WriteFileBytes(file, "old");
+        bool saved = false;
+        const QString message = ErrorMessageOf([&] { saved = write(file); });
+        EXPECT_TRUE(message == NoError) << message.toStdString();
+        EXPECT_TRUE(saved);
+        const QByteArray bytes = ReadFileBytes(file);
+        EXPECT_FALSE(bytes.startsWith("old")) << "the old content is still there";
+        EXPECT_GT(bytes.size(), fullDiskLimit) << "too small to fill the full disk";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+            << "a temporary file was left behind";
+    }
+}
 
 // A write that fails part way is no success and leaves the old file whole;
 // a device target is written to, never replaced by a file.
